The Pack tests say that mode 1 removes records only and does not touch the memo file, but no check compares the memo file's bytes after such a Pack. The test with damaged memos does not run mode 1 at all.

Please cover both. With the obstacles, a mode 1 Pack should be shown to leave the memo file byte for byte as it was, with nothing under the old memo name. With a damaged memo, mode 1 should still succeed, and a mode 2 Pack run after it should depend only on the kept records' memos. Otherwise a Pack that quietly rewrites memos in mode 1 could pass.

At the end of each obstacle round, the test looks at memo bytes only when `r.mode != 1`, where it compares the file under `oldMemo` with `memo`. For mode 1 it runs `ExpectLaterPack` and then checks no memo file. If mode 1 copied the memos into a new file and renamed the old one, the records would probably still read correctly, so these lines would not notice.

The damaged-memo test has the matching gap, because its loop is `for (int mode : {0, 2})`. Its comment says that an unreadable memo stops Pack with 0, without naming a mode. That is too broad if mode 1 never reads memos. I expect mode 1 to return 1 here. The obstacle test probably already gets 1 from mode 1 while another handle holds the memo file without sharing, so that mode cannot depend on the memo's content.

I want one statement of what a successful Pack does to the memo file, usable in both tests. A small function taking the folder, the format, the mode and the earlier memo bytes does this. For modes 0 and 2 it keeps the existing comparison of the old-name file. For mode 1 it compares the memo file itself and checks that `tt::Names` does not list the old name. Comparing the whole folder listing would be stricter, but it would also make a claim about unrelated files, which is not the point here.

In the obstacle test, the reference bytes need care. At present `memo` is read from the scratch folder just before the later Pack. In mode 1 a first Pack may already have succeeded by then, so a change made by that Pack would become the reference and go unseen. Taking the bytes from the fixture covers both Packs. For modes 0 and 2 this should be the same content, since a Pack stopped by an obstacle is expected to leave the memo file equal to the fixture. The folder placed under the old name is probably removed before this point, so the name check should not trip over it.

In the damage test, the expected result for mode 1 is 1 whatever the damage, so I write that in the comparison instead of giving every case another column. Take a case with `want0` equal to 1 and `want2` equal to 0, which is what damage to a deleted record's memo should give. Under the present lines it runs twice and expects 1 and then 0. Under the new lines it runs three times and expects 1, 1 and 0 for modes 0, 1 and 2.

That case also suggests a useful second step. Once mode 1 has removed the deleted records, mode 2 finds only the kept ones, so it must answer as mode 0 does on the full table. In the example, mode 2 returns 0 on the full table but 1 after mode 1, because the damaged memo no longer has a record. With damage to a kept record's memo and `want0` equal to 0, mode 2 still returns 0 after mode 1. In both outcomes the kept records must read as they did in `reading`, so the same `ReadsPacked` check with mode 1 applies whether the second Pack succeeds or refuses.

The order of the checks matters. The memo file has to be compared before that second Pack, since a successful mode 2 moves it to the old name. The comparison uses the local `memo`, which holds the damaged bytes and not the fixture's. As a side benefit, modes 0 and 2 now also show, when they succeed here, that the damaged file survives whole under its old name.

The existing checks stay: the time limit, the unchanged bytes and folder listing when the result is 0, and the reading comparisons. The test's comment has to name modes 0 and 2 as the ones that stop, and say what mode 1 does instead. Nothing in the library needs to change, because these expectations follow from its documented split between removing records and copying memos.

@@ -50,6 +50,19 @@
   extra.push_back(f.memo);
   std::sort(extra.begin(), extra.end());
   EXPECT_EQ(tt::Names(dir.dir()), extra);
+}
+
+// The memo file after a Pack that succeeded, memo being its bytes before:
+// mode 1 leaves it as it is and puts nothing under its "~" name, the other
+// modes keep its bytes under that name.
+void ExpectMemoFileKept(const tt::ScratchDir& dir, const pk::Format& f, int mode, const std::string& memo) {
+  if (mode != 1) {
+    EXPECT_TRUE(tt::ReadFileBytes(dir.Path(f.oldMemo)) == memo) << "old memo file differs";
+    return;
+  }
+  EXPECT_TRUE(tt::ReadFileBytes(dir.Path(f.memo)) == memo) << "memo file changed";
+  const std::vector<std::string> names = tt::Names(dir.dir());
+  EXPECT_EQ(std::count(names.begin(), names.end(), std::string(f.oldMemo)), 0) << "old memo file made";
 }
 
 // A Pack that succeeds after the failure, then the table read through a
@@ -111,11 +124,10 @@
         DeleteFileA((dir.Path(r.format.oldMemo) + "\\inside").c_str());
         RemoveDirectoryA(dir.Path(r.format.oldMemo).c_str());
       }
-      const std::string memo = tt::ReadFileBytes(dir.Path(r.format.memo));
+      // The fixture's bytes, so that a change by the first Pack shows too.
+      const std::string memo = tt::ReadFileBytes(tt::FixturePath(std::string("pack/") + r.format.memo));
       ExpectLaterPack(*t, path, r, before);
-      if (r.mode != 1) {
-        EXPECT_TRUE(tt::ReadFileBytes(dir.Path(r.format.oldMemo)) == memo);
-      }
+      ExpectMemoFileKept(dir, r.format, r.mode, memo);
     }
   }
 }
@@ -191,11 +203,13 @@
 
 // A memo that cannot be read whole (cut short by the end of its file, a
 // stated length beyond the file, a damaged block header, a block past the
-// end) stops Pack with 0, at once, and
+// end) stops modes 0 and 2 with 0, at once, and
 // nothing changed; Pack never drops its bytes. A damaged memo that only a
 // record marked deleted refers to does not stop mode 0, which drops that
 // record anyway. dBase III memos have no stored length: one cut short is
 // the bytes up to the end of the file, and Pack carries them over.
+// Mode 1 removes records only: no damage to a memo stops it, and the memo
+// file keeps its bytes, the damaged ones too.
 TEST(PackFailures, MemoThatCannotBeReadWhole) {
   enum Damage { kCutShort, kLengthBeyondFile, kBlockHeader, kDeletedRecordsBlockHeader, kBlockPastTheEnd };
   struct Case {
@@ -211,7 +225,7 @@
   for (const Case& c : cases) {
     const pk::Format& f = pk::kFormats[c.format];
     const std::vector<pk::Record> before = pk::Before(f);
-    for (int mode : {0, 2}) {
+    for (int mode : {0, 1, 2}) {
       SCOPED_TRACE(std::string(f.table) + " damage " + std::to_string(c.damage) + " mode " + std::to_string(mode));
       tt::ScratchDir dir;
       const std::string path = pk::CopyInto(f, dir.dir());
@@ -242,7 +256,7 @@
       const DWORD started = GetTickCount();
       const int32_t result = Pack(t.h, mode);
       EXPECT_LT(GetTickCount() - started, 1000u);
-      EXPECT_EQ(result, mode == 0 ? c.want0 : c.want2);
+      EXPECT_EQ(result, mode == 0 ? c.want0 : mode == 1 ? 1 : c.want2);
       if (result == 0) {
         EXPECT_TRUE(tt::ReadFileBytes(path) == table);
         EXPECT_TRUE(tt::ReadFileBytes(dir.Path(f.memo)) == memo);
@@ -250,7 +264,14 @@
         EXPECT_TRUE(pk::ReadsAsBefore(t.h, reading));
       } else {
         EXPECT_TRUE(pk::ReadsPacked(t.h, reading, mode));
-      }
-    }
-  }
-}
+        ExpectMemoFileKept(dir, f, mode, memo);
+        if (mode == 1) {
+          // Mode 2 now finds the kept records alone, so it answers as mode 0
+          // does on the whole table; either way they read the same.
+          EXPECT_EQ(Pack(t.h, 2), c.want0);
+          EXPECT_TRUE(pk::ReadsPacked(t.h, reading, 1));
+        }
+      }
+    }
+  }
+}
